The localisation tests never follow a language choice from one run of the game to the next. Where they check how a stored language is loaded, they place the name in the fake preferences by hand, so nothing proves that what the game saves can be read back. A player's choice could be lost on restart with the tests still green.

Please cover saving a language and starting again, including a language that has no column in the table. Also cover that a mere refresh stores nothing, that listeners run after the choice is stored, and that the languages' stored names parse back.

The stored language preference is a name, so it has two halves: `SaveLanguage` writes the name, and a later `Init` reads it and turns it back into a `SystemLanguage`. The test with "Klingon" exercises only the reading half, because it assigns `platform.prefs["LanguageName"]` itself and then builds a second `LocalTable` called `other`. For a deliberately bad name that is the right approach. It says nothing, however, about whether the names that the game writes are names that the game accepts.

That gap matters because the two halves can drift apart while each still looks correct alone. If `SaveLanguage` wrote a different key, or `SystemLanguageName` spelled one language in a way that `ParseSystemLanguage` rejects, the current run would keep showing the right texts. Only the next start would show the error. An unreadable name turns into Afrikaans, and the table then shows the column of the first item in `cfgs`, so the player would see the wrong language without any crash.

A restart is easy to model here. All that survives between runs is the platform's preference store, and `FakePlatform` already keeps that in `prefs`. A second table on the same platform, with the same `cfgs` and a fresh `Init`, is therefore a fair stand-in for the next run. The "Klingon" test already does exactly this in three lines, so I put those lines into a fixture helper, `NextRun`, and let that test use it as well. Its expectations stay the same, and the helper has an existing user next to the new ones.

`NextRun` returns the table by value. `LocalTable` declares neither a destructor nor copy operations, so it can be returned and moved freely, and the helper passes `nullptr` as the callback, so nothing in it refers back to the helper's own scope. The alternative is a second table as a fixture member that each test initialises, but then a test could reuse it by accident and carry its column over from an earlier load. A fresh object per call rules that out.

The choice of device language decides whether the read-back test means anything. The fake reports English by default, so a lost English preference would go unnoticed: the next run would fall back to the device and still arrive at English. I set the device to French, which `Languages()` does not list. For a saved `Chinese` the next table must report `SystemLanguage::Chinese` and the column "Chinese". If the name were lost, `next.language` would be French instead. The same holds for a saved English, where the column alone could not tell the two cases apart, because "English" is also the first item.

I run that check over the whole list from `Languages()` instead of over one value. `Chinese` and `ChineseSimplified` share the "Chinese" column, so comparing texts alone would accept one for the other. Comparing `next.language` with `item.language` keeps them distinct, and comparing the column name and the text of "feed" confirms that the language also takes effect.

A saved language without a column deserves its own test, because the running table and the next one disagree on purpose. When `language` becomes German while the "Chinese" column is in use, the running table keeps "Chinese". The next run still reads German from the preferences, but it has no earlier column to keep, so it starts on the first item, "English". Someone could easily take this for a bug and change one side, so I want both results side by side.

The other direction is a refresh without a save. The header describes `Refresh` as choosing the column and then calling the callbacks, while storing belongs to `SaveLanguage`. A menu that previews a language would depend on that separation. With a French device, setting `language` to `Chinese` and calling `Refresh` must give "喂食" for "feed" now, yet the next run must report French again and use the "English" column.

Checking that nothing is written needs a little more from the fake. Today `SetString` only assigns `prefs[key] = value`, so a write that repeats the value already present leaves no trace, and two writes look like one. I add a `saves` list that takes each call as "key=value". For example, storing "Chinese" twice under "LanguageName" leaves one entry in `prefs` both before and after this change, but afterwards `saves` has two elements. Names placed in `prefs` by hand do not appear there, which keeps test setup apart from what the table does.

Both tests that look at `saves` clear it after `Load`. What they pin down is `Refresh` and `SaveLanguage`, and I do not want them to depend on whether loading touches the store as well. The save test then expects exactly one element, "LanguageName=Chinese". It also registers a callback that reads the preference while it runs, since the header promises that the name is stored first and the refresh follows. A listener that reloads from the preferences would otherwise pick up the old language.

The last piece is the names themselves. The table tests reach only the few languages in `Languages()` and French, German and Afrikaans, while a device or a longer list of items can bring in any of the others. A loop from `kFirstSystemLanguage` to `ChineseTraditional` asks `ParseSystemLanguage` to return the value that `SystemLanguageName` was given. This also catches two languages with the same name, because parsing could return only one of them. I stop before `Unknown`, since it stands for the absence of a recognised language and is nothing a player would choose.

Nothing outside the tests has to change, because these expectations follow from what `LocalTable` and the language functions already promise. The comment at the top of the test source describes how the tests drive the table, so it should also say that a second table on the same platform stands for the next run. The new test names state the rule each one protects, and the loops print the language concerned, so a failure points straight at the value that does not survive.

@@ -4,7 +4,8 @@
  * normalises the key and reads the column that cfgs assigns to the current language. Init also
  * picks that language from the platform, so a test sets the stored or device language before
  * loading. A later change of the language field takes effect through Refresh or SaveLanguage,
- * which also run the registered callbacks.
+ * which also run the registered callbacks. SaveLanguage stores the language's name as well; a
+ * second table on the same platform stands for the next run of the game, which reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
         auto it = prefs.find(key);
         return it == prefs.end() ? fallback : it->second;
     }
-    void SetString(const std::string& key, const std::string& value) override { prefs[key] = value; }
+    void SetString(const std::string& key, const std::string& value) override {
+        prefs[key] = value;
+        saves.push_back(key + "=" + value);
+    }
     SystemLanguage DeviceLanguage() override { return device; }
     std::optional<std::string> LoadTextAsset(const std::string& path) override {
         return path == "Local/Language" ? text : std::nullopt;
@@ -32,6 +36,9 @@
     std::map<std::string, std::string> prefs;
     SystemLanguage device = SystemLanguage::English;
     std::optional<std::string> text;
+    // Every SetString call as "key=value", in order. prefs alone would hide a repeated write, and
+    // what a test puts into prefs by hand does not appear here.
+    std::vector<std::string> saves;
 };
 
 // Base64 uses neither commas nor line ends as data characters, so a translated text may contain
@@ -71,6 +78,14 @@
         // Load.
         EXPECT_TRUE(called);
     }
+    // The table as the next start of the game would load it: a new object that shares nothing with
+    // `table` but the platform and its stored preferences.
+    LocalTable NextRun() {
+        LocalTable next(&platform);
+        next.cfgs = Languages();
+        next.Init(SampleTable(), nullptr);
+        return next;
+    }
     eng::LogCapture log;
     FakePlatform platform;
     LocalTable table;
@@ -155,9 +170,7 @@
     EXPECT_EQ(table.Get("feed"), "喂食");
 
     platform.prefs["LanguageName"] = "Klingon";
-    LocalTable other(&platform);
-    other.cfgs = Languages();
-    other.Init(SampleTable(), nullptr);
+    LocalTable other = NextRun();
     // A stored name that cannot be parsed gives Afrikaans, not the device language. No item lists
     // Afrikaans, so the column is again that of the first item.
     EXPECT_EQ(other.language, SystemLanguage::Afrikaans);
@@ -199,6 +212,58 @@
     EXPECT_EQ(seen, "late;");
 }
 
+TEST_F(LocalTableTest, ASavedLanguageIsReadBackOnTheNextRun) {
+    // No item lists French, so a lost preference shows up as French in the language field, even
+    // for English, whose column is also the fallback.
+    platform.device = SystemLanguage::French;
+    Load();
+    for (const LanguageItem& item : Languages()) {
+        table.language = item.language;
+        table.SaveLanguage();
+        LocalTable next = NextRun();
+        EXPECT_EQ(next.language, item.language) << SystemLanguageName(item.language);
+        EXPECT_EQ(next.LanguageName(), item.name);
+        EXPECT_EQ(next.Get("feed"), table.Get("feed"));
+    }
+}
+
+TEST_F(LocalTableTest, ASavedLanguageWithoutAColumnStartsTheNextRunOnTheFirstItem) {
+    platform.prefs["LanguageName"] = "Chinese";
+    Load();
+    table.language = SystemLanguage::German;
+    table.SaveLanguage();
+    // This run keeps the column in use; the next one has none to keep.
+    EXPECT_EQ(table.LanguageName(), "Chinese");
+    LocalTable next = NextRun();
+    EXPECT_EQ(next.language, SystemLanguage::German);
+    EXPECT_EQ(next.LanguageName(), "English");
+}
+
+TEST_F(LocalTableTest, RefreshAloneDoesNotStoreTheLanguage) {
+    platform.device = SystemLanguage::French;
+    Load();
+    platform.saves.clear();
+    table.language = SystemLanguage::Chinese;
+    table.Refresh();
+    EXPECT_EQ(table.Get("feed"), "喂食");
+    EXPECT_TRUE(platform.saves.empty());
+    LocalTable next = NextRun();
+    EXPECT_EQ(next.language, SystemLanguage::French);
+    EXPECT_EQ(next.LanguageName(), "English");
+}
+
+TEST_F(LocalTableTest, TheLanguageIsStoredOnceAndBeforeTheListenersRun) {
+    Load();
+    platform.saves.clear();
+    std::string stored;
+    int owner = 0;
+    table.AddRefresh(&owner, [&] { stored = platform.GetString(LocalTable::kLanguageKey, "none"); });
+    table.language = SystemLanguage::Chinese;
+    table.SaveLanguage();
+    EXPECT_EQ(stored, "Chinese");
+    EXPECT_EQ(platform.saves, (std::vector<std::string>{"LanguageName=Chinese"}));
+}
+
 TEST_F(LocalTableTest, BadRowsAreLoggedAndTheRestLoads) {
     std::string text =
         "key,Chinese,English\r\n"
@@ -219,6 +284,17 @@
     table.Init("key,Chinese,English\nfeed," + B64("喂食") + "," + B64("Feed") + "\n", nullptr);
     EXPECT_TRUE(log.Contains("no \"\\r\\n\" line ends"));
     EXPECT_EQ(table.Get("feed"), "");
+}
+
+TEST(LocalLanguageTest, LanguageNamesParseBackToTheirValues) {
+    // The preference holds the name, so a name that does not parse back would lose the choice.
+    // Unknown, the last value, is no language to choose and is left out.
+    const int last = static_cast<int>(SystemLanguage::ChineseTraditional);
+    for (int i = static_cast<int>(kFirstSystemLanguage); i <= last; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const std::string name = SystemLanguageName(language);
+        EXPECT_EQ(ParseSystemLanguage(name), language) << name;
+    }
 }
 
 TEST(LocalLanguageTest, LanguageIndexAndLocaleNames) {
